The folder list can be read again only with the right mouse button, and the file list has no way at all for the user to ask for it. Make the desktop's usual refresh key, such as F5, read the folder list or the file list again when that list has the keys. This matters for keyboard users, and for network folders whose changes may go unnoticed.

In the folder list, `keyPressEvent` translates a few keys into codes for `Folder_KeyPress`, and anything else reaches the `default` branch, which hands the event to `QListView`. F5 therefore goes to a base class that has no use for it. The file list passes every key to `QListView` inside `previewAfter`, so F5 is just as idle there. The model watches the open folder itself, but the drive list also offers network mounts, and changes made on another machine probably do not always raise a notification. A key that asks for a fresh reading covers that case.

I put the recognition of the key in one small helper, `refreshOnKey`, which both lists share. It asks `matches(QKeySequence::Refresh)` instead of comparing with `Qt::Key_F5`, because the platform decides which keys mean refresh: F5 on Windows and Linux, with other bindings on some desktops. Another `case` in the folder list's switch would tie it to one key, and the codes passed to `Folder_KeyPress` have no value for refreshing anyway. The helper reports whether it took the event, so each list falls back to its present handling for all other keys.

For the folder list, the right button is the existing way to read it again, through `Folder_MouseUp`. I call that same function with `Qt::RightButton`, so that the key and the button cannot drift apart. Calling `refresh()` on the folder model directly would be shorter, but it would bypass whatever else the browser does for the button. The file list holds no reference to the browser, only its model, which is a `FileListModel` with a public `refresh()` documented to keep the highlight and the focus on their files. I leave `previewAfter` out of this path, because it compares row positions: a new file sorted above the focused one would count as a move of the focus. If the focused file is gone, the preview should follow as it does after any other rereading, which still has to be checked.

Two details need care. A held key sends repeats, and reading a slow network folder for each of them would block the window, so the helper accepts repeats but reads only on the first press. New files may also push the focused row out of view in the file list, so I scroll to it after reading; `scrollTo` leaves the view alone when the row is already visible.

Suppose the file list shows `b.png`, focused, and `a.png` has since been created without a notification. Today F5 leaves one row. With the new handling the list shows `a.png` and `b.png`, with the focus still on `b.png`, now in row 1. If F5 is held and three repeats follow, there is still one reading. A test should send the key and check the rows before returning to the event loop, so that the watcher cannot do the work instead. It should also check that a repeat event alone reads nothing, and that Backspace in the folder list still passes 8.

@@ -148,6 +148,18 @@
     Previews& previews_;
 };
 
+// Takes the desktop's refresh key (F5 on most) for a list and has it read again; false for any
+// other key. A held key reads once: a slow network folder read at every repeat would hold up
+// the window.
+template <typename Read> bool refreshOnKey(QKeyEvent* event, Read read) {
+    if (!event->matches(QKeySequence::Refresh))
+        return false;
+    event->accept();
+    if (!event->isAutoRepeat())
+        read();
+    return true;
+}
+
 // A file name too long for a line of the preview, with no space in it, would be cut off on both
 // sides: such a word may break anywhere.
 QString breakableAnywhere(const QString& text) {
@@ -248,7 +260,9 @@
         key = 8;
         break;
     default:
-        QListView::keyPressEvent(event);
+        // The refresh key does what the right button does.
+        if (!refreshOnKey(event, [this] { browser_.Folder_MouseUp(Qt::RightButton); }))
+            QListView::keyPressEvent(event);
         return;
     }
     event->accept();
@@ -318,6 +332,15 @@
 }
 
 void FilesView::keyPressEvent(QKeyEvent* event) {
+    // Not through previewAfter: the focus stays on its file, though the file's row may change.
+    const auto readAgain = [this] {
+        if (auto* files = qobject_cast<FileListModel*>(model()))
+            files->refresh();
+        // New files above the focused one could push it out of view.
+        scrollTo(currentIndex());
+    };
+    if (refreshOnKey(event, readAgain))
+        return;
     previewAfter([&] { QListView::keyPressEvent(event); });
 }
 
